The art tool is run by hand when a picture changes, but it always repaints the splash and all four icons. Someone who touches only the search icon still rewrites the splash, text included, and has to sort out which files really changed. Let the person running it name the pictures wanted after the resources folder, for example `resourceart resources search`, using file names without `.png`. A name the tool does not know should be reported with the valid names, write no picture and exit with code 2. Runs without names must behave as today.

Today `main` reads one argument, `argv[1]`, and uses it as the output folder, falling back to the current folder when it is absent. It then saves the splash and the four icons one after another, unconditionally. Anything after the folder is ignored without a word, so the tool offers no way to say which picture is meant.

That matters because the header comment says the tool is run by hand when the art changes, and such a change probably concerns one picture at a time. The splash is the awkward one. It paints text, which is why a `QGuiApplication` has to exist, and text rendering probably varies with the fonts and the Qt version on the machine. Repainting an icon can therefore alter the stored splash although nobody meant to touch it.

Take `resourceart resources search` as an example. Under the present lines `argc` is 3, `dir` becomes `resources`, and `argv[2]` is never read. All five files are written: `splash.png`, `bible.png`, `search.png`, `library.png` and `setting.png`. With the new lines `wanted` holds the single entry `search`, and only `resources/search.png` is written.

The cause is that the set of pictures exists only as a sequence of statements in `main`. I could wrap each statement in its own test of the arguments, but then each name would appear once in a condition and again in a path, and the check for unknown names would need a third copy. A small table, `kPictures`, keeps each name in one place. The selection, the file name, the validation and the list of valid names are all derived from it, and a sixth picture would need just one more row.

The rows cannot simply hold a painting function, because the splash is stored differently. It is scaled to 600 pixels wide, converted to `Format_RGB32` and passed to `saveForQuickDecoding`, while the icons go through `QImage::save`. So each row holds a function that takes the path and returns whether saving worked. The splash steps move unchanged into `saveSplash`, and the icons use captureless lambdas, which convert to plain function pointers. A flag in the table would also work, but it would push the special case back into the loop in `main`.

Names come as plain arguments after the folder rather than as an option with a dash. The folder is already positional, and the documented call passes nothing after it, so the extension is compatible. The cost is that a selection requires the folder to be given: `resourceart search` still treats `search` as a folder, exactly as it does now. To pick a picture for the current folder, one writes `resourceart . search`, and the usage comment shows the folder first.

A misspelt name must not be skipped quietly, since the person would believe the picture had been repainted. I check all the names before any picture is saved. With `resourceart resources serach search`, the present lines write all five files and return 0 if the saves succeed. The new lines report `serach` on stderr, print the known names, return 2 and write nothing, not even the valid `search.png`. A half-done run after a typing error would be harder to reason about than one that refuses.

I choose 2 for that case because 1 already means that at least one save failed. A script around the tool can then tell a wrong call from an unwritable folder. The check does not stop at the first bad name, so two typing errors are both reported in one run. An empty argument matches no table entry and is rejected in the same way, as is `search.png`, because names are given without the extension.

The save loop runs over the table and not over the arguments. This keeps the present order, with the splash first and then `bible`, `search`, `library` and `setting`, whatever order the names are typed in. It also means that a repeated name causes only one save. In the accumulation of `ok`, the save call stays on the left of `&& ok`, so a failed picture still does not prevent the later ones from being attempted, and the final return keeps its meaning.

Reading `argv` directly is safe only after the application object has been constructed. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from both `argc` and `argv`. The existing read of `argv[1]` already comes after the constructor, and the new loop starting at index 2 does too. Since this order now matters for the names as well, I want the comment above the constructor to state it, so that nobody moves the parsing up.

Two other comments need attention. The one above `canvas` says that `main` converts the splash away from alpha, and that becomes false once the conversion lives in `saveSplash`, so it has to name that function instead. The usage line at the top must show the optional names and explain what leaving them out does. The new code also needs `QStringList` for the selection and `cstdio` for the messages on stderr; both belong to libraries the tool already builds with or to the standard library.

A test would run the program into an empty temporary folder. With no names it should find the five files and exit code 0. With `search` alone it should find exactly `search.png`, and with `setting splash` exactly those two files. With one unknown name beside a valid one it should find an empty folder, exit code 2 and the unknown name on stderr. A valid name with a folder that does not exist should still give 1, which pins down the difference between the two failure codes.

@@ -1,5 +1,7 @@
 // Paints the compiled-in pictures (splash and icons) into resources/.
-// Run by hand when the art changes: resourceart <resources folder>
+// Run by hand when the art changes: resourceart <resources folder> [picture...]
+// A picture is named by its file name without .png, such as search; when none is named, all of
+// them are painted.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,8 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <zlib.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,7 +22,7 @@
 const QColor kNight(18, 24, 38);
 
 // Every icon starts fully transparent in a premultiplied alpha format, so QImage::save keeps the
-// clear area around each shape; main converts the splash away from alpha before storing it.
+// clear area around each shape; saveSplash converts the splash away from alpha before storing it.
 QImage canvas(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -231,25 +236,75 @@
         > 0;
 }
 
+// The splash is painted large and stored at the width it is shown at
+// (600 px), so start-up decodes a small picture and scales nothing.
+bool saveSplash(const QString& path)
+{
+    return saveForQuickDecoding(splash()
+                                    .scaledToWidth(600, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_RGB32),
+                                path);
+}
+
+struct Picture
+{
+    const char* name; // the file name without .png, also used on the command line
+    bool (*save)(const QString& path);
+};
+
+// Every picture the tool can paint, in the order in which they are written.
+const Picture kPictures[] = {
+    {"splash", saveSplash},
+    {"bible", [](const QString& path) { return bible().save(path); }},
+    {"search", [](const QString& path) { return search().save(path); }},
+    {"library", [](const QString& path) { return library().save(path); }},
+    {"setting", [](const QString& path) { return setting().save(path); }},
+};
+
+bool isPicture(const QString& name)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A QGuiApplication has to exist before text is painted, and the splash paints text.
+    // A QGuiApplication has to exist before text is painted, and the splash paints text. It also
+    // takes Qt's own options, such as -platform, out of argv, so the arguments are read after it.
     QGuiApplication app(argc, argv);
     // Without an argument the pictures go into the current folder.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // The splash is painted large and stored at the width it is shown at
-    // (600 px), so start-up decodes a small picture and scales nothing.
-    bool ok = saveForQuickDecoding(splash()
-                                       .scaledToWidth(600, Qt::SmoothTransformation)
-                                       .convertToFormat(QImage::Format_RGB32),
-                                   dir + "/splash.png");
-    // Each save runs before && ok is tested, so one failure does not skip the remaining icons; the
-    // exit code is 1 if any save failed.
-    ok = bible().save(dir + "/bible.png") && ok;
-    ok = search().save(dir + "/search.png") && ok;
-    ok = library().save(dir + "/library.png") && ok;
-    ok = setting().save(dir + "/setting.png") && ok;
+    // Further arguments name the pictures to paint. All names are checked before anything is
+    // written, so a misspelt one leaves the folder untouched.
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "resourceart: unknown picture \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+        wanted << name;
+    }
+    if (!known) {
+        std::fputs("known pictures:", stderr);
+        for (const Picture& picture : kPictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    // Each save runs before && ok is tested, so one failure does not skip the remaining pictures;
+    // the exit code is 1 if any save failed.
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        const QString name = QLatin1String(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = picture.save(dir + "/" + name + ".png") && ok;
+    }
     return ok ? 0 : 1;
 }
